The end-to-end roads configure their main-structure lists with the total-row box always ticked, so no walk makes such a list without a total row. If the module ignored an unticked box, or dropped or changed other lines along with that row, these roads would still pass. Cover a list made without the total row: it should hold the same lines as one made with it, less that row. Also check that the settings dialog shows the total-row and merge switches as they were set when it is reopened, and as they were exported after an import.

ConfigureMainStructureList takes a dialog and a name, and ends by clicking both checkBox_merge and checkBox_total. Its own comment says that click() flips a box and that both boxes end up ticked when they start unticked. A caller therefore has no way to ask for a list without the total row, and the unticked state of that switch is never carried through okButton by this helper. The comment above TotalCount already speaks of -1 for a sheet without a total row, which is the result a walk with the switch off should produce.

The second gap is in what the dialogs are asked to show. When the create dialog is reopened from the viewer, the walk looks at radioButton_floor and at the three entries of selParamList, then presses Cancel. It does not look at either check box. A dialog that reopened with both boxes cleared would go unnoticed there, and a user who then pressed OK would probably lose the total row. After Btn_import the position is much the same: only the column count is checked before the new name is typed in.

I give the helper a third parameter, withTotalRow, with a default of true. Existing calls with two arguments keep compiling and keep ticking both boxes, so the lists they make do not change. The alternative is to let the new walk click checkBox_total a second time after the helper has ticked it. That works only because click() toggles, and it tests a box that was ticked and cleared, which is not quite what a user does who leaves it alone. A parameter also states the intent at the call.

The merge switch stays unconditional. Without merging, the number of lines would depend on how many elements the model holds for each type, and the comparison I want would no longer be between two lists that differ in one thing. Keeping merge ticked in both lists means that any difference beyond the title and the last row comes from the total-row switch.

The new road makes two lists through the same command, one with the row and one without it. Each walk reads the viewer, clicks SettingsButton, checks checkBox_total against the value the list was made with, and cancels. Checking both values matters: a dialog that always reopened with the box ticked would satisfy the first list and fail the second, and one that always reopened with it cleared would do the opposite. The window order of viewer, reopened dialog and viewer again after Cancel is one that the from-scratch walk already relies on.

To take an example, suppose the main structure gives five merged lines. Under the present helper the only possible result is title, headers, five lines and the total, which is eight rows. With withTotalRow set to false the table should have seven rows, and TotalCount should give -1 for its sheet. The road asserts that the totalled grid has exactly one row more than the plain one, so eight against seven passes. If the module ignored the switch, both grids would have eight rows and the assertion would fail.

Counting rows is not enough, because a wrong line could replace a right one. After the size check I drop the last row of the totalled grid and the title row of both, then compare what is left. The titles differ by design, since each list has its own name. This relies on the total being the last row, which fits the template's row kinds of head, body and total. If the total stood elsewhere, the comparison would fail loudly.

One edge case needs care. A result of -1 could also come from a viewer that shows next to nothing, so on its own it is weak evidence that just the total row is missing. I therefore compare the plain viewer with the document's table through ExpectViewerShows first, and I require that the plain grid has more than two rows, meaning at least one line below title and headers. The totalled sheet must have a count above zero, which shows that the same reading does find the row when it is there.

For the existing walks I add checks on both boxes at the two points where a dialog is filled from stored settings. In the from-scratch walk the list was made with both ticked, so the reopened dialog should show both ticked. In the import walk nobody touches the boxes before Btn_import, and a new dialog starts with them clear, so ticks seen afterwards can only come from the file. The later comparison of the two grids already implies the total row there, but a check in the dialog names the switch that went wrong.

No check is loosened, and nothing outside the tests is involved. The two new lists get different names because TableNamed looks them up by name. What the new road should pin down is narrow: the switch governs one row, the other lines are unaffected, and the setting survives being stored and read back into the dialog.

@@ -164,8 +164,8 @@
 }
 
 // A new list of the main structure: 类别, 类型名称 and 数量 summed, same lines merged, with a
-// total row.
-void ConfigureMainStructureList(QWidget* pDialog, const QString& name)
+// total row unless `withTotalRow` is false.
+void ConfigureMainStructureList(QWidget* pDialog, const QString& name, bool withTotalRow = true)
 {
     ChooseCategoriesAndColumns(pDialog, QStringLiteral("主体结构"), {"类别", "类型名称", "数量"});
     // Rows count from 0, so row 2 is the third column chosen above, 数量. It is made current first
@@ -174,10 +174,12 @@
     pDialog->findChild<QListWidget*>("selParamList")->setCurrentRow(2);
     Click(pDialog, "Btn_sum");
     pDialog->findChild<QLineEdit*>("lineEdit_name")->setText(name);
-    // click() flips a box instead of setting it, so both boxes end up ticked if they start
-    // unticked, as this expects of a dialog opened for a new list.
+    // click() flips a box instead of setting it, so a clicked box ends up ticked if it starts
+    // unticked, as this expects of a dialog opened for a new list. Without a total row its box is
+    // left as the dialog opened it.
     pDialog->findChild<QCheckBox*>("checkBox_merge")->click();
-    pDialog->findChild<QCheckBox*>("checkBox_total")->click();
+    if (withTotalRow)
+        pDialog->findChild<QCheckBox*>("checkBox_total")->click();
 }
 
 // The 数量 of the total row; -1 without one.
@@ -553,6 +555,8 @@
                       EXPECT_EQ(pDialog->findChild<QLineEdit*>("lineEdit_name")->text(), name);
                       EXPECT_TRUE(pDialog->findChild<QRadioButton*>("radioButton_floor")->isChecked());
                       EXPECT_EQ(pDialog->findChild<QListWidget*>("selParamList")->count(), 3);
+                      EXPECT_TRUE(pDialog->findChild<QCheckBox*>("checkBox_merge")->isChecked());
+                      EXPECT_TRUE(pDialog->findChild<QCheckBox*>("checkBox_total")->isChecked());
                       // Cancel has to leave the list alone: the texts read before it are compared
                       // with the document's table after the walk.
                       Click(pDialog, "cancelButton");
@@ -679,6 +683,59 @@
     ExpectViewerShows(pickedTexts, *pPickedTable);
 }
 
+TEST_F(UserRoads, TheTotalRowSwitchDecidesThatRowAloneAndReopensAsItWasSet)
+{
+    // Makes a list with or without the row, looks at its reopened settings and gives the texts the
+    // viewer showed first.
+    const auto makeList = [](const QString& name, bool withTotalRow)
+    {
+        std::vector<QStringList> shown;
+        Walk({OnModal("create dialog",
+                      [&](QWidget* pDialog)
+                      {
+                          ConfigureMainStructureList(pDialog, name, withTotalRow);
+                          Click(pDialog, "okButton");
+                      }),
+              OnModal("viewer",
+                      [&](QWidget* pViewer)
+                      {
+                          shown = e2e::SheetTexts(pViewer);
+                          Click(pViewer, SettingsButton);
+                      }),
+              OnModal("create dialog reopened from the viewer",
+                      [&](QWidget* pDialog)
+                      {
+                          EXPECT_EQ(pDialog->findChild<QCheckBox*>("checkBox_total")->isChecked(),
+                                    withTotalRow);
+                          Click(pDialog, "cancelButton");
+                      }),
+              OnModal("viewer again after Cancel", [](QWidget* pViewer) { pViewer->close(); })},
+             []() { RunFromMenu(L"OxCreatCustomizeDetailListCommand"); });
+        return shown;
+    };
+    const std::vector<QStringList> totalledTexts = makeList(QStringLiteral("有合计明细表"), true);
+    const std::vector<QStringList> plainTexts = makeList(QStringLiteral("无合计明细表"), false);
+
+    const ox::IOxDetailListTable* pTotalled = TableNamed(L"有合计明细表");
+    const ox::IOxDetailListTable* pPlain = TableNamed(L"无合计明细表");
+    ASSERT_TRUE(pTotalled && pPlain);
+    // TotalCount gives -1 for a nearly empty sheet too, so the viewer is held against the table.
+    ExpectViewerShows(plainTexts, *pPlain);
+    EXPECT_GT(TotalCount(totalledTexts), 0) << Dump(totalledTexts);
+    EXPECT_EQ(TotalCount(plainTexts), -1) << Dump(plainTexts);
+
+    Grid totalled = detaillisttest::ReadGrid(*pTotalled);
+    Grid plain = detaillisttest::ReadGrid(*pPlain);
+    // At least one line below title and headers, or the comparison would prove nothing.
+    ASSERT_GT(plain.size(), 2u);
+    ASSERT_EQ(totalled.size(), plain.size() + 1);
+    // Alike but for the total row at the end and the titles, which show the lists' own names.
+    totalled.pop_back();
+    totalled.erase(totalled.begin());
+    plain.erase(plain.begin());
+    EXPECT_EQ(plain, totalled);
+}
+
 TEST_F(UserRoads, ThePanelOpensCopiesRenamesExportsAndDeletesAList)
 {
     MakeFixedList(L"OxConstructionMachineryDetailListCommand");
@@ -826,6 +883,9 @@
                       // Nothing was chosen in this dialog, so the three columns can only have come
                       // from the file.
                       EXPECT_EQ(pDialog->findChild<QListWidget*>("selParamList")->count(), 3);
+                      // Nor was a box clicked here: the ticks come from the file as well.
+                      EXPECT_TRUE(pDialog->findChild<QCheckBox*>("checkBox_merge")->isChecked());
+                      EXPECT_TRUE(pDialog->findChild<QCheckBox*>("checkBox_total")->isChecked());
                       // Set after the import, so that this name is the one in force when OK is
                       // pressed; TableNamed could not tell two lists of one name apart.
                       pDialog->findChild<QLineEdit*>("lineEdit_name")
